The payoff chart does not show where a strategy breaks even. The trader has to find where the profit curve crosses the zero line and guess the level below it. Mark on the level axis, in yellow, each place where the profit turns from loss to gain or back. If the profit stays at exactly zero in between, mark both ends of that stretch. The curves and labels should stay readable.

After the curves, the painting writes the "0" label beside the zero line and then stores the first and last level of the table. Nothing at that point says where the profit passes through zero. The break-even level is a main reason to look at a payoff chart, and the level grid is labelled only every 50 points, so reading it by eye is imprecise. The payoff table already holds the profit at each slot and the layout gives the x of each slot, so the crossing can be found without any new data.

I put the search in a helper beside `LineWidthScope` and call it once the "0" label is written. It remembers the last slot whose profit is not zero and compares its sign with that of the next such slot. When the signs differ in adjacent slots, it interpolates between their two x positions. Suppose one slot stands at x 270 with profit -30 and the next at x 274 with profit 10. The fraction is -30 / (-30 - 10) = 0.75, so the square is centred on x 273. Today the same table gets no mark there. The two profits have opposite signs, so the divisor cannot be zero.

Exact zeros need their own rule, because testing only neighbouring pairs for opposite signs would miss -10, 0, 10 entirely. Skipping zeros while remembering the last real sign handles this: that table gets one square, at the zero slot. For -10, 0, 0, 0, 10 the first and the last zero slot are marked, since every level between them breaks even too. A profit that only touches zero, such as 10, 0, 10, gets no square, and neither does one that starts or ends at zero without a change of sign. A flat chart has one constant profit, so it gets none either and needs no separate guard.

I considered putting the squares on the profit curve itself, but there they could cover the curves or the red squares of the current level. The level axis is also where a level is read. The centre is at `AxisY - 5`, and `DrawSquareMark` fills from three rows above its y to three below. With `AxisY` at 189, that is rows 181 to 187, which stay clear of the axis even when its line is three pixels wide, and of the level labels below it. On a very low chart the gap between plot and axis shrinks, so a square may come close to the bottom of a curve; I accept that. Yellow is not used by the curves or the current-level mark. `DrawSquareMark` restores the brush colour, and the two stored levels are set as before.

A test should read yellow pixels just above the axis for a crossing between two slots, for a single zero slot and for both ends of a zero stretch. It should also check that a profit touching zero leaves no yellow.

@@ -34,6 +34,34 @@
 private:
     std::uint8_t saved_;
 };
+
+// Marks on the level axis each place where the profit turns from loss to gain or back.
+void DrawBreakEvenMarks(const OptionStrategy& strategy, const PayoffChartLayout& l, Canvas& canvas) {
+    // Just above the axis: clear of an axis line three pixels wide and of the labels below it.
+    const int y = l.AxisY - 5;
+    // The last slot with a loss or a gain. Slots at exactly 0 are passed over, so a profit that
+    // only touches 0 gets no mark.
+    int last = -1;
+    double lastProfit = 0;
+    for (int k = 0; k < kPayoffPoints; ++k) {
+        const double profit = strategy.Payoff[static_cast<std::size_t>(k)].Profit;
+        if (profit == 0) continue;
+        if (last >= 0 && (profit > 0) != (lastProfit > 0)) {
+            if (k - last == 1) {
+                // Between two slots: -30 and 10 cross at 30 / 40 of the way.
+                const int from = l.X(last);
+                const double part = lastProfit / (lastProfit - profit);
+                DrawSquareMark(canvas, from + Nint(part * (l.X(k) - from)), y, clYellow);
+            } else {
+                // The first and the last slot at 0, which may be the same one.
+                DrawSquareMark(canvas, l.X(last + 1), y, clYellow);
+                if (k - last > 2) DrawSquareMark(canvas, l.X(k - 1), y, clYellow);
+            }
+        }
+        last = k;
+        lastProfit = profit;
+    }
+}
 
 }  // namespace
 
@@ -125,6 +153,7 @@
         }
     }
     if (!l.Flat()) DrawTextAt(canvas, 2, l.Y(0) - 4, 7, clWhite, "0", "Arial");
+    DrawBreakEvenMarks(strategy, l, canvas);
 
     PayoffFirstLevel = strategy.Payoff.front().Level;
     PayoffLastLevel = strategy.Payoff.back().Level;
